The memory/LMDB parity test only ever compares a store that has stayed open since its first write. Everything LMDB answers from state loaded at open (aliases, retractions, the next sequence number) is therefore compared only as the writing session left it. Please let the same workload also run with the LMDB store closed and opened again, once partway through the writes and once after them, and hold it to the same comparisons. Also pin which claims the workload leaves behind, and check that later writes still agree, so that two matching wrong answers do not pass.

The fixture opens the LMDB store once, at the top of `SetUp`, and moves it into `lmdb_`. The batch, the single inserts of c7 and the status changes then go through that one object, and the test bodies query it. At no point is the directory closed and opened again. So the comparison covers a back end whose in-memory state was built by its own writes.

That matters because the two back ends keep their state differently. `MemoryBackend` holds everything in process memory. `LmdbBackend` keeps caches that are loaded from the directory on open, and it writes the alias table and the sequence counter through `flush_meta`. Its claim queries consult the `tombstoned` set to decide what is visible. A store that loaded that set or the alias table wrongly would still pass today, because the present fixture never relies on a loaded copy.

Take c1, which the workload retracts, as an example. Under the present lines, `lmdb_` hides c1 because the same object handled the retraction a moment earlier. With a reopen after the workload, `lmdb_` can hide c1 only if the retraction was stored and then read back at open. With `include_retracted` false and no namespace filter, both back ends should list c2, c3, c4, c5 and c7, in that order. If the retraction were lost on open, LMDB would list c1 first and the check would fail.

The natural shape is an option on the fixture. I turn `MemoryLmdbParity` into a value-parameterised suite whose parameter says when the LMDB store is reopened: never, midway or after the workload. The existing test bodies keep all their checks and simply run three times. Copying the queries into a separate reopening test would duplicate a long body, and the copies would drift apart as soon as someone added a query to one of them. Reopening unconditionally would lose the session that stays open, which is what the file covers today.

I choose two reopening points because they exercise different things. The midway point comes after the batch and before the single inserts of c7. There the reopened store has to recognise the repeated c7, number c7 after the stored claims and accept status changes for claims that an earlier session wrote. The late point comes after the last status change, so the queries depend on what open reads back. Reopening after every write would add time without reaching a clearly different state.

The reopen itself has three steps. First `flush_meta` runs, because `close_env` writes nothing by itself and its contract asks the caller to flush beforehand. Then `close_env` takes the environment out of `lmdb_` and returns an event that becomes ready once every holder has let go. Finally the same directory is opened through the code that `SetUp` uses for the first open, so I move those three lines into a helper, `open_lmdb`.

I wait on that event with a bound of ten seconds and require it to be ready. This check keeps the test honest. The process shares one environment among all stores opened on a directory with equal options, so a leftover holder could keep the old environment alive. `lmdb_` should be the only holder here, so the event should be ready at once. The bound only turns an unexpected second holder into a readable failure instead of a hang.

Moving the open into a helper has one consequence for assertions. A fatal gtest assertion returns only from the function it stands in, so a failed open inside `open_lmdb` would not stop `SetUp` by itself. I wrap the calls made from `SetUp` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the store cannot be opened, the rest of the workload does not run on an empty back end. In `reopen_lmdb` the open is the last step, so nothing there needs a wrapper.

The visibility switches need no special handling. They are plain fields that the facade sets, and a freshly opened back end does not carry over what the old object held. Both reopening points lie inside `SetUp`, and the test bodies call `set_switches` afterwards, so each comparison sees the switches it asked for. A comment on `reopen_lmdb` says this, because anyone who calls it later from a test body would have to set the switches again.

Agreement has a blind spot of its own: two back ends that drop the same claim still agree. I therefore add a test that spells out ids. With retracted claims hidden, both lists must be c2, c3, c4, c5, c7. With `include_retracted` true, both must be c1 to c7 in insertion order. These values follow from the workload: c1 and c6 end up retracted, c3 is retracted and then revived, and the repeated c1 in the batch is refused. I leave the namespace filter empty in this test, because the precise rule for claims without a namespace lives in the back ends and the parity comparison already covers it.

A second new test writes after the workload. It inserts c8, an alias claim joining akt to pkb at timestamp 180, and c9, which names only pkb, at 190. It also revives c1. When the store was reopened last, this alias is added on top of a table that was loaded rather than built, and c9 has to be found under akt as well. The three most recent claims must be c9, c8 and c7 in both back ends. That also checks the numbering after a reopen, because the LMDB recency scan goes by sequence number and a reused or lower number would show there.

I give c8 and c9 confidences of 0.3 and 0.2 instead of leaving the helper's default on both. The workload gives every claim a confidence of its own, and the new pair should follow that. If the answer order of `claims_for` depends on confidence, as is probably the case, a tie would make the comparison rest on how each back end breaks ties, which is not the subject here. Their timestamps continue past c7's 170, which respects the file's rule that timestamps rise with insertion.

I leave some comparisons out on purpose. Corroboration counts differ by design: the memory back end lowers a count on a single retraction, while LMDB counts the entries of its content index. Neighbour lists come back in an unspecified order from the memory side. Neither belongs in a check that expects equal answers, and neither has to do with reopening.

What remains is small. The header comment has to mention the reopening, the test macros become `TEST_P`, and the suite needs an instantiation with readable parameter names, so that a failure says at once whether the store had been reopened. The full test names gain a prefix and a suffix as a result, so a script that filters on the exact old names would need a wildcard; I still have to check whether any does. No product code changes, and the existing expectations stay as strict as they are now.

@@ -2,7 +2,9 @@
 // small workload (aliases, inverse-able predicates, a shared content id,
 // namespaces, a duplicate, retractions and a revival) goes through both, and
 // every query is compared under each combination of the two visibility
-// switches.
+// switches. The whole suite runs with the LMDB store left open, reopened
+// midway through the workload and reopened after it, so the answers that
+// rest on state loaded at open are compared too.
 //
 // Statuses are limited to tombstoned and active: beyond those the two back
 // ends differ by design (the LMDB queries show the stored status with the
@@ -10,6 +12,8 @@
 // with insertion, since the LMDB recency scan orders by sequence number.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,12 +58,28 @@
   return claims;
 }
 
-class MemoryLmdbParity : public ::testing::Test {
+std::vector<std::string> ids_of(const std::vector<Claim>& claims) {
+  std::vector<std::string> ids;
+  for (const Claim& claim : claims) ids.emplace_back(claim.claim_id);
+  return ids;
+}
+
+// When the fixture closes the LMDB store and opens its directory again.
+enum class ReopenPoint { Never, MidWorkload, AfterWorkload };
+
+std::string reopen_point_name(const ::testing::TestParamInfo<ReopenPoint>& info) {
+  switch (info.param) {
+    case ReopenPoint::Never: return "Never";
+    case ReopenPoint::MidWorkload: return "MidWorkload";
+    case ReopenPoint::AfterWorkload: return "AfterWorkload";
+  }
+  return "Unknown";
+}
+
+class MemoryLmdbParity : public ::testing::TestWithParam<ReopenPoint> {
  protected:
   void SetUp() override {
-    auto opened = LmdbBackend::open(dir_.path().string());
-    ASSERT_TRUE(opened) << opened.error().message();
-    lmdb_ = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(open_lmdb());
 
     std::vector<Claim> claims = workload_claims();
     // c7 is held back so it can be inserted singly, and twice, after the batch.
@@ -70,6 +90,11 @@
     claims.push_back(claims.front());  // a repeated id inside the batch
     ASSERT_EQ(lmdb_.insert_claims_batch(claims), 6u);
     ASSERT_EQ(memory_.insert_claims_batch(claims, 0), 6u);
+    // From here on a reopened store numbers, refuses and retracts claims on top of what an
+    // earlier session stored.
+    if (GetParam() == ReopenPoint::MidWorkload) {
+      ASSERT_NO_FATAL_FAILURE(reopen_lmdb());
+    }
     // The first single insert adds c7 and the second repeats it; each result is compared across
     // the back ends, not against a fixed value.
     EXPECT_EQ(lmdb_.insert_claim(late), memory_.insert_claim(late, 0));
@@ -92,6 +117,25 @@
     auto on_lmdb = lmdb_.update_claim_status_batch(batch);
     ASSERT_TRUE(on_lmdb);
     EXPECT_EQ(*on_lmdb, memory_.update_claim_status_batch(batch));
+    if (GetParam() == ReopenPoint::AfterWorkload) {
+      ASSERT_NO_FATAL_FAILURE(reopen_lmdb());
+    }
+  }
+
+  void open_lmdb() {
+    auto opened = LmdbBackend::open(dir_.path().string());
+    ASSERT_TRUE(opened) << opened.error().message();
+    lmdb_ = std::move(*opened);
+  }
+
+  // Flushes first, since closing writes nothing. The visibility switches are not stored: set them
+  // after this call.
+  void reopen_lmdb() {
+    auto flushed = lmdb_.flush_meta();
+    ASSERT_TRUE(flushed) << flushed.error().message();
+    // lmdb_ is the only holder, so the environment really closes instead of being joined again.
+    ASSERT_TRUE(lmdb_.close_env().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    open_lmdb();
   }
 
   void set_switches(bool include_retracted, std::vector<std::string> namespace_filter) {
@@ -108,7 +152,7 @@
   MemoryBackend memory_;
 };
 
-TEST_F(MemoryLmdbParity, ClaimQueriesAgree) {
+TEST_P(MemoryLmdbParity, ClaimQueriesAgree) {
   // The list includes a padded, upper-case alias of tp53 and an entity with no claims.
   const std::vector<std::string> entities = {"tp53", " P53 ", "mdm2", "p21", "cdk2", "akt", "none"};
   for (bool include_retracted : {false, true}) {
@@ -162,7 +206,7 @@
   }
 }
 
-TEST_F(MemoryLmdbParity, SingleClaimsAndCountsAgree) {
+TEST_P(MemoryLmdbParity, SingleClaimsAndCountsAgree) {
   set_switches(false, {"lab"});
   // The stored claim count is compared while a namespace filter is set, so both counts ignore the
   // visibility switches.
@@ -175,5 +219,50 @@
   }
 }
 
+// Agreement alone would also hold if both back ends lost the same claim or retraction, so the ids
+// are spelled out here.
+TEST_P(MemoryLmdbParity, WorkloadLeavesTheExpectedClaims) {
+  set_switches(false, {});
+  const std::vector<std::string> active = {"c2", "c3", "c4", "c5", "c7"};
+  EXPECT_EQ(ids_of(memory_.all_claims(0)), active);
+  EXPECT_EQ(ids_of(lmdb_.all_claims(0, 0)), active);
+
+  set_switches(true, {});
+  const std::vector<std::string> stored = {"c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+  EXPECT_EQ(ids_of(memory_.all_claims(0)), stored);
+  EXPECT_EQ(ids_of(lmdb_.all_claims(0, 0)), stored);
+}
+
+TEST_P(MemoryLmdbParity, LaterWritesAgree) {
+  // c8 adds an alias to the table as it stands and c9 names only that alias. Distinct
+  // confidences keep the order of the answers free of ties.
+  std::vector<Claim> later = {memory_claim("c8", "akt", "same_as", "pkb", 180),
+                              memory_claim("c9", "pkb", "inhibits", "p21", 190)};
+  later[0].confidence = 0.3;
+  later[1].confidence = 0.2;
+  ASSERT_EQ(lmdb_.insert_claims_batch(later), 2u);
+  ASSERT_EQ(memory_.insert_claims_batch(later, 0), 2u);
+
+  // c1 was retracted by the workload and is revived here.
+  auto on_lmdb = lmdb_.update_claim_status("c1", ClaimStatus::Active);
+  auto in_memory = memory_.update_claim_status("c1", ClaimStatus::Active);
+  ASSERT_TRUE(on_lmdb && in_memory);
+  EXPECT_EQ(*on_lmdb, *in_memory);
+
+  set_switches(false, {});
+  for (const char* entity : {"akt", "pkb", "p21", "tp53"}) {
+    EXPECT_EQ(memory_.claims_for(entity, {}, {}, 0.0, 0), lmdb_.claims_for(entity, {}, {}, 0.0, 0))
+        << entity;
+  }
+  const std::vector<std::string> newest = {"c9", "c8", "c7"};
+  EXPECT_EQ(ids_of(memory_.most_recent_claims(3)), newest);
+  EXPECT_EQ(ids_of(lmdb_.most_recent_claims(3)), newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopen, MemoryLmdbParity,
+                         ::testing::Values(ReopenPoint::Never, ReopenPoint::MidWorkload,
+                                           ReopenPoint::AfterWorkload),
+                         reopen_point_name);
+
 }  // namespace
 }  // namespace quorix
